The option tests capture standard output and standard error through one pipe, so they see the text but not the stream it came from. A build that answered an option on standard error would still pass the check on its first line, yet `kstrlhop --help | less` would show an empty page. I want the tests to hold every listed option to answering on standard output, with nothing on standard error and exit status 0, when there is no terminal. The new checks must not pass just because a stream was never captured. Existing checks stay as they are.

The helper run_without_terminal takes only a command, and it duplicates out[1] onto both STDOUT_FILENO and STDERR_FILENO. Whatever the program writes on either stream arrives in one string, Outcome::output, and the origin of each byte is lost. The check that the output starts with first_line and a newline therefore proves that the text was written somewhere, but not that it went where a pipeline would pick it up.

The shell makes this easy to see. Take the script echo printed; echo complained >&2. Under the present lines the captured output is "printed\ncomplained\n", and no caller can learn which word came from which stream. If a build moved an option's answer from standard output to standard error, the captured string would be identical and the first-line check would still hold. The header comment says the options are answered as command-line tools answer them, and for a requested help or version text that means standard output.

I let the caller say which streams to keep, with an enum class Streams whose values are both, output_only and errors_only. A stream that is not kept is opened on /dev/null with O_WRONLY, in the same way that standard input already comes from /dev/null. The parameter defaults to Streams::both, so a call that passes only a command gets the same two adddup2 actions as today. For the shell script above, both still gives "printed\ncomplained\n", output_only gives "printed\n" and errors_only gives "complained\n".

The obvious alternative is two pipes and two strings in Outcome. One run would then deliver both streams, but the parent would have to poll two descriptors. Reading one pipe to its end before touching the other can hang when the child fills the second one. It would also change what output means for existing checks and their failure messages. Running the program once more costs little for an option that prints and exits, and it leaves the single read loop alone. Redirecting inside a shell script would work too, but it would put a shell between the test and the exit status for no gain.

The new parameterised test runs each option twice. With output_only it expects status 0 and the same first line as before, newline included. With errors_only it expects status 0 and an empty string. For a build that answered on standard error, the first run would capture "" and fail the first-line check, and the second would capture the text and fail the comparison with "". Both halves are needed, because a program that wrote its answer to both streams would pass the first alone.

An expectation of emptiness is weak on its own, since a helper that captured nothing would satisfy it. The status check catches a failed spawn, because status then keeps its default of -1. It does not catch a wrong redirection, so I also test the helper with the shell script and compare all three captures exactly. A swapped condition in the redirection would show there as the wrong word.

The order of the file actions needs a moment's thought. The open on /dev/null replaces the descriptor the child would otherwise inherit for that stream, so the discarded text does not leak into the test runner's own output. The action that closes out[0] in the child still follows the redirections. Discarding one stream adds no descriptor to the parent, so closing out[1] there still lets the read loop finish once the child has gone.

One assumption rests on the program itself: that the help text goes to standard output and that a successful answer leaves standard error silent. That is probably so, since the options are meant to behave like those of ordinary command-line tools, but it is worth confirming when the tests are run. The comments need to follow too: the header now states the stream, and the helper's comment no longer claims that both streams always share the pipe.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
 // --help and --version, and their short forms -h and -V: answered as
-// command-line tools answer them, before the terminal is touched; every
-// other argument is ignored.
+// command-line tools answer them, on standard output alone and before the
+// terminal is touched; every other argument is ignored.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,17 +37,26 @@
     std::string output;
 };
 
-// Spawns the command with both output streams on one pipe, reads until every writer has closed it,
-// and only then collects the exit status. The command must start with a path, as posix_spawn does
-// not search PATH.
-Outcome run_without_terminal(const std::vector<std::string>& command) {
+// Which of the program's output streams go into the pipe; one left out goes to /dev/null.
+enum class Streams { both, output_only, errors_only };
+
+// Spawns the command with the chosen output streams on one pipe, reads until every writer has
+// closed it, and only then collects the exit status. The command must start with a path, as
+// posix_spawn does not search PATH.
+Outcome run_without_terminal(const std::vector<std::string>& command, Streams streams = Streams::both) {
     int out[2];
     if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    const auto direct = [&](int stream, bool kept) {
+        if (kept)
+            posix_spawn_file_actions_adddup2(&actions, out[1], stream);
+        else
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    };
+    direct(STDOUT_FILENO, streams != Streams::errors_only);
+    direct(STDERR_FILENO, streams != Streams::output_only);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -95,7 +104,26 @@
     EXPECT_TRUE(outcome.output.starts_with(GetParam().first_line + "\n")) << outcome.output;
 }
 
+TEST_P(OptionTest, AnswersOnStandardOutputAlone) {
+    const std::vector<std::string> command = {KSTRLHOP_BINARY, GetParam().option};
+    const Outcome printed = run_without_terminal(command, Streams::output_only);
+    EXPECT_EQ(printed.status, 0) << printed.output;
+    EXPECT_TRUE(printed.output.starts_with(GetParam().first_line + "\n")) << printed.output;
+    const Outcome complained = run_without_terminal(command, Streams::errors_only);
+    EXPECT_EQ(complained.status, 0) << complained.output;
+    EXPECT_EQ(complained.output, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOption, OptionTest, ::testing::ValuesIn(options), CaseName{});
+
+// The helper itself: an empty capture above means something only if each stream is really kept
+// when it is asked for.
+TEST(RunWithoutTerminalTest, KeepsTheStreamsAskedFor) {
+    const std::vector<std::string> command = {"/bin/sh", "-c", "echo printed; echo complained >&2"};
+    EXPECT_EQ(run_without_terminal(command).output, "printed\ncomplained\n");
+    EXPECT_EQ(run_without_terminal(command, Streams::output_only).output, "printed\n");
+    EXPECT_EQ(run_without_terminal(command, Streams::errors_only).output, "complained\n");
+}
 
 TEST(OptionTest, AFullOutputIsAFailure) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
